Several checks for choosing an audio or subtitle track pass even when the behaviour behind them is wrong. A wrong toast between the first and the last goes unnoticed, and so does a no-connection view. "OK" on a subtitle row is never shown to deliver a track, and the dialog height is not checked near its limit. Please sharpen these tests so that such mistakes fail. They should also show that the repository leaves applying the track to the caller, that audio and subtitles are judged separately, and that a second language change takes effect.

The weakness here is in the tests' own logic. They describe the right behaviour, but several checks look at too little of the result, so a faulty repository could satisfy them. I want to close those holes without changing what is expected of the program, because nothing in these lines suggests that the program itself is wrong.

The clearest case is NothingToChooseGivesTheToastOnly. It collects the toasts of three lists, each tried for audio and then for subtitles, and afterwards checks the count, the first toast and the last one. The four toasts in between are never read. If the second list gave the subtitle text first and the audio text second, the count would still be 6 and both end checks would still pass.

The same test has a smaller flaw. The count is checked with EXPECT_EQ, which lets the test continue, and then first() and last() are called. If no toast arrived at all, those calls would run on an empty list, which Qt does not allow. The test could then abort instead of reporting a plain mismatch.

I compare the whole toast list after each call and clear it at the start of each round. For kPseudo, the list must hold exactly the audio text after setAutioTrack, and the audio text followed by the subtitle text after setSubtitle. In the swapped example the first comparison already fails. Two toasts in each of three rounds still make six, so the old count is implied, and comparing lists is safe when they are empty.

I considered keeping one growing list and comparing it with a growing expectation. That would find the same mistakes, but one wrong toast would then make each later comparison fail too. Clearing per round keeps a failure local, and a SCOPED_TRACE with the size of the list tells the rounds apart, since the three lists hold 0, 2 and 1 tracks.

The test's name promises a toast only, yet RecordingView ignores showNoConnectAlert because its override has an empty body. A repository that raised the no-connection view beside the toast would go unnoticed. Counting those calls is enough, as the reload callback has no part in choosing a track. The test then expects a count of zero, along with no dialog and no chosen track.

Applying the track is the caller's job: the repository only hands the chosen track to the action. At present the engine is checked in just one place, where subtitleChoices must be empty after "OK" without a mark. I put a small helper, noTrackSelected, into the fixture. It looks at both audioChoices and subtitleChoices, so a call to the wrong setter is caught as well, and it replaces the narrower check while still including it.

The check for "OK" without a mark has a deeper problem. It calls onChosen(-1) and expects chosen to stay empty. A subtitle callback that ignored every index would pass, because nothing there shows that the callback can deliver a track. I follow it with row 9, which must give the last subtitle track, and row 1, which must give the "no" track. The result for -1 then means something.

The audio test presses "OK" on row 4 only and expects track 5. That is a good check of the dropped rows, but an index shifted only for the earlier rows would survive it. I add rows 0, 1 and 2, which must give "auto", "no" and the English track in that order. I leave out row 3 because it is the marked one, and whether choosing the current track again must reach the action is a separate question that this test need not settle.

I also pin down the moment of the choice. Before any callback runs, chosen must be empty, no toast may have been shown, and choosesAtOnce must be false. That field is meant for lists of actions that close on a row without "OK", whereas a track choice waits for "OK", so false is the value the contract asks for.

Audio and subtitles need separating too. With named audio tracks and an empty subtitle list, asking for subtitles should give the toast even though an audio dialog was just shown. With only subtitle tracks, asking for audio should do the same. The toast test cannot show this, since it hands the same list to both sides. Two short checks at the ends of the dialog tests cover both directions, and they reuse the state those tests have already built.

The height follows 50 per row plus 250, held to 600. The audio test covers five rows, which give 500, and that is below the limit. A limit applied one row too early would return 600 for six rows and still give 500 for five. I add a table on TrackChoiceList itself: 2 rows give 350, 6 give 550, 7 give exactly 600, and 8 and 20 stay at 600. Each list also carries one unnamed track, which must add neither an entry nor height.

The language test saves "de" after the repository exists, so a language read at construction would fail. A language kept from the first dialog would still pass, though, because there is only one dialog. I save "en" afterwards, ask again, and expect the second dialog to be titled "Audio Track" with the rows "AUTO" and "OFF". PlayerRepository documents its catalogue as that of the stored language, so this should hold without any change to it.

I stay with expectations that the declared contracts or the neighbouring checks support. I do not add a German toast text, for example, because I would have to guess its catalogue key, and a key outside the table comes back as the key itself. I also leave indices past the last row alone, since nothing I rely on says what they should do. The program's behaviour stays as it is, and only the tests become harder to satisfy by accident.

@@ -19,9 +19,11 @@
     // The callback of the latest dialog, kept so that a test can press "OK" after the repository
     // call has returned. It is empty until a dialog is shown, and calling it then would throw.
     std::function<void(int)> onChosen;
+    // Choosing a track has nothing to do with the connection, so the tests expect zero.
+    int noConnectAlerts = 0;
 
     void showToast(const QString &message) override { toasts.append(message); }
-    void showNoConnectAlert(std::function<void()>) override {}
+    void showNoConnectAlert(std::function<void()>) override { ++noConnectAlerts; }
     void showChoiceDialog(const ChoiceDialogRequest &request, std::function<void(int)> chosen) override
     {
         dialogs.append(request);
@@ -49,6 +51,9 @@
     QList<MediaTrack> chosen;
 
     void SetUp() override { QCoro::waitFor(storage.initCoreStorage()); }
+    // Applying the choice is the caller's job: the repository must not select a track on the
+    // engine, neither an audio track nor a subtitle.
+    bool noTrackSelected() const { return engine.audioChoices.isEmpty() && engine.subtitleChoices.isEmpty(); }
     // The action captures the fixture and appends to chosen, so it must not be called after the
     // test has ended.
     PlayerRepository::TrackAction record()
@@ -57,20 +62,26 @@
     }
 };
 
-// Three lists, each tried for audio and then for subtitles, give 3 * 2 = 6 toasts. That order
-// makes the first toast the audio text and the last one the subtitle text.
+// Three lists, each tried for audio and then for subtitles. The toasts are compared list by list,
+// so that a wrong text for one list cannot hide between the right ones of the others.
 TEST_F(TrackChoice, NothingToChooseGivesTheToastOnly)
 {
     const QList<QList<MediaTrack>> lists{{}, kPseudo, {MediaTrack::no()}};
+    const QString noAudio = QStringLiteral("No audio tracks or not loading yet");
+    const QString noSubtitle = QStringLiteral("No subtitle or not loading yet");
     for (const auto &tracks : lists) {
+        SCOPED_TRACE(::testing::Message() << "tracks in the list: " << tracks.size());
+        view.toasts.clear();
         engine.setTracksState(tracks, tracks);
         repository.setAutioTrack(view, engine, record());
+        EXPECT_EQ(view.toasts, (QStringList{noAudio}));
         repository.setSubtitle(view, engine, record());
+        EXPECT_EQ(view.toasts, (QStringList{noAudio, noSubtitle}));
     }
     EXPECT_TRUE(view.dialogs.isEmpty());
-    EXPECT_EQ(view.toasts.size(), 6);
-    EXPECT_EQ(view.toasts.first(), QStringLiteral("No audio tracks or not loading yet"));
-    EXPECT_EQ(view.toasts.last(), QStringLiteral("No subtitle or not loading yet"));
+    EXPECT_EQ(view.noConnectAlerts, 0);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(noTrackSelected());
 }
 
 TEST_F(TrackChoice, RowsKeepNamedTracksInEngineOrder)
@@ -92,11 +103,28 @@
     EXPECT_EQ(dialog.markedIndex, 3);
     EXPECT_EQ(dialog.width, 400);
     EXPECT_EQ(dialog.height, 5 * 50 + 250);
+    // Nothing is chosen before "OK", and the dialog does not come with a toast.
+    EXPECT_FALSE(dialog.choosesAtOnce);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(view.toasts.isEmpty());
 
     // The index counts the rows shown, not the engine's tracks. Row 4 is track 5 because tracks 3
     // and 4 were dropped; index 4 of the engine's own list would be track 3.
     view.onChosen(4);
     EXPECT_EQ(chosen, (QList<MediaTrack>{track("5", QStringLiteral("Director's cut"))}));
+
+    // The rows above the gap are not shifted, and the pseudo tracks can be chosen like any other.
+    chosen.clear();
+    for (int row = 0; row < 3; ++row)
+        view.onChosen(row);
+    EXPECT_EQ(chosen, (QList<MediaTrack>{MediaTrack::autoTrack(), MediaTrack::no(),
+                                         track("1", QStringLiteral("English"), QStringLiteral("eng"))}));
+    EXPECT_TRUE(noTrackSelected());
+
+    // The audio tracks do not count for subtitles: that list is empty, so it gives its toast.
+    repository.setSubtitle(view, engine, record());
+    EXPECT_EQ(view.dialogs.size(), 1);
+    EXPECT_EQ(view.toasts, (QStringList{QStringLiteral("No subtitle or not loading yet")}));
 }
 
 TEST_F(TrackChoice, ManyTracksCapTheHeightAndOkWithoutMarkDoesNothing)
@@ -117,7 +145,19 @@
     // With no row marked, "OK" reports -1, which must reach neither the action nor the engine.
     view.onChosen(-1);
     EXPECT_TRUE(chosen.isEmpty());
-    EXPECT_TRUE(engine.subtitleChoices.isEmpty());
+    EXPECT_TRUE(noTrackSelected());
+
+    // The same callback does deliver real rows; one that ignored every index would pass the checks
+    // above. Row 9 is the last of the ten and row 1 turns the subtitles off.
+    view.onChosen(9);
+    view.onChosen(1);
+    EXPECT_EQ(chosen, (QList<MediaTrack>{subtitles.last(), MediaTrack::no()}));
+    EXPECT_TRUE(noTrackSelected());
+
+    // The subtitles do not count for audio: that list is empty, so it gives its toast.
+    repository.setAutioTrack(view, engine, record());
+    EXPECT_EQ(view.dialogs.size(), 1);
+    EXPECT_EQ(view.toasts, (QStringList{QStringLiteral("No audio tracks or not loading yet")}));
 }
 
 TEST_F(TrackChoice, TextsComeFromTheStoredLanguage)
@@ -137,6 +177,30 @@
     // rowText still has a text for an unnamed track, even though the dialog gives such a track no
     // row.
     EXPECT_EQ(TrackChoiceList::rowText(track("1"), german), german.text(QStringLiteral("unknown")).toUpper());
+
+    // A second change counts as well, so the language cannot be kept from the first dialog either.
+    storage.saveCoreData(StorageKeys::languageCode, QStringLiteral("en"));
+    repository.setAutioTrack(view, engine, record());
+    ASSERT_EQ(view.dialogs.size(), 2);
+    EXPECT_EQ(view.dialogs.last().title, QStringLiteral("Audio Track"));
+    EXPECT_EQ(view.dialogs.last().rows, (QStringList{"AUTO", "OFF"}));
+}
+
+// Every row adds 50 to the 250 for title and buttons. Seven rows reach the limit of 600 exactly, so
+// six are the last below it and eight the first that it cuts.
+TEST(TrackDialogHeight, GrowsWithTheRowsUntilSevenReachTheLimit)
+{
+    const int cases[][2] = {{2, 350}, {3, 400}, {6, 550}, {7, 600}, {8, 600}, {20, 600}};
+    for (const auto &c : cases) {
+        QList<MediaTrack> tracks = kPseudo;
+        for (int i = 1; tracks.size() < c[0]; ++i)
+            tracks.append(track(QByteArray::number(i).constData(), QStringLiteral("Track %1").arg(i)));
+        // An unnamed track gets no row, so it must not add to the height.
+        tracks.append(track("99"));
+        const TrackChoiceList list(tracks, MediaTrack::autoTrack());
+        EXPECT_EQ(list.entries().size(), c[0]);
+        EXPECT_EQ(list.dialogHeight(), c[1]) << c[0];
+    }
 }
 
 // Up to index 7 the list stays at the top. From index 8 the first visible row is the marked one
